The code that reads input files and standard input is harder to follow than the work it does. The small-file reader carries one success flag through its size check, its loop and its error messages. The file source does its seeking, large parallel reads and position tracking inside one deeply indented lambda with two platform conditionals. The standard input reader spells out the same copy from kept bytes twice. Please simplify these paths so that each step is written once and can be read on its own. Results, error texts and stream positions must stay as they are.

I start with ReadSmallFile, because its control flow hides a simple job. The variable ok first means that the size is within maxBytes, then it guards the block that reads, then it is part of the loop condition, and inside the loop it means that the last read returned something. The error text is set in two places that both test !ok. A reader has to replay the flag to see that a file which is too large skips the loop and goes straight to close(fd).

The flag exists because the descriptor has to be closed on every path, so an early return from the loop would leak it. If the loop lives in its own function, which does not own the descriptor, it can return as soon as it fails. I therefore add ReadAll, which fills an already sized vector from a descriptor, and leave ReadSmallFile with opening, checking the size, reading and one close(fd).

I consider a small owning class for descriptors instead, with a destructor that calls close. It would allow early returns in ReadSmallFile itself, but it is a whole type for the sake of a single close call. Returning from a helper gives the same clarity with less to learn, so I prefer that.

The outcomes are easy to check with values. The mask command passes a limit of 1 << 20, so a file of 1048577 bytes gives "larger than 1048576 bytes" under the present code, and the vector is left untouched. Under the new code the size > maxBytes branch sets the same text and does not reach resize. A file of exactly 1048576 bytes is accepted in both, since the present test is size <= maxBytes.

For a failure during reading, take a file whose size is 10 when it is opened and which is cut to 6 bytes before the read. The first read returns 6, the next returns 0, and the present code reports "the file shrank while it was read". ReadAll meets n <= 0 with n equal to 0 and chooses the same text, while a negative n still gives strerror(errno). The EINTR retry comes before that test, as it does today, and an empty file still succeeds because the loop body does not run.

The second awkward spot is the lambda in WithFile. It captures f, base, position by reference and the end pointer, and it sits so far to the right that its lines hold few words. Within it are the update of *end, the choice of a banded read, a seek written twice for two platforms, the buffered read and the position update. These steps share state between calls, and that is what a class is for. The standard input side already has StreamReader with a Read method, so a FileReader with the same shape is the natural counterpart.

FileReader holds the FILE pointer, the base, the current position and the furthest offset asked for. Read keeps the order of the present steps: it records the end first, then takes the banded path if the request is at least kParallelReadBytes and RowWorkers() is above 1, and otherwise seeks if needed and reads. Seek is private and contains the platform conditional for _fseeki64 and fseeko. It sets position_ only after the seek succeeds, which matches the present lambda, where a failed seek returns before position is assigned.

The rule that only a jump seeks matters, so I keep its comment beside position_. With position_ starting at UINT64_MAX, a first read of 8 bytes at offset 0 seeks and leaves the position at 8. A following read of 25 bytes at offset 8 does not seek and leaves it at 33, and a read at offset 100 then seeks again. The present lambda goes through exactly these values, so the stream's buffer survives sequential reads just as before.

Ownership stays where it is. WithFile keeps the unique pointer called file, and FileReader only borrows file.get(), so the reader cannot outlive the stream that it uses. I could let FileReader own the stream, but the fdopen failure has to be handled before a reader makes sense, and moving the pointer would add ceremony with no benefit.

The end value needs some care. Today the lambda writes *end on each read, whereas the new WithFile copies reader.End() to *end once use has returned. For this reason I store the result of use in ok rather than returning it directly, so that *end is also set when use returns false. In the example above End() is 8 after the first read and 33 after the second, the same as *end today. It still counts what was asked for, including a read that fails, so a caller that clamps it to the file size should probably go on doing so.

In StreamReader::Read, the blocks for head_ and tail_ are the same operation. Each checks whether offset falls in a run of kept bytes, copies the overlap, and advances offset, into and bytes. The head is simply the run that starts at 0. I replace both with calls to a static Serve that takes the kept bytes and the offset where they begin. With at equal to 0, the test offset < at cannot hold and the remaining test reduces to offset >= kept.size(), which is the head's present condition turned round.

As an example, let head_ hold 65536 bytes, which is kKeptBytes, and let tail_ hold 300 bytes with tailAt_ equal to 65536. A read of 1000 bytes at offset 65000 takes 536 bytes from the head, which moves offset to 65536 and leaves 464. The tail then supplies 300 and 164 remain for the stream. Both forms give these numbers. With an empty tail_, offset - at >= 0 always holds, so Serve returns without copying, just as the present second block is skipped.

Pull has a smaller version of the same problem, since it tests got < bytes twice and then returns got == bytes. Returning true at once for a full read leaves the short read as the only remaining case, and the two things that happen there stand without the repeated condition. If 4096 bytes are asked for and 100 arrive without an error, consumed_ grows by 100, ended_ becomes true, head_ is trimmed if it is longer than consumed_, and the result is false, in both forms.

No caller has to change, as the signatures of ReadSmallFile and WithFile stay the same. Tests should pin down the behaviour at the seams: a file at the limit and one byte above it, sequential reads followed by a jump backwards, and a piped input where one read spans the kept head and the kept tail. A redirected regular file is also worth a check that standard input is left just past the last byte asked for, including when the reader returns false, because that is where the timing of the *end assignment could go wrong.

@@ -38,22 +38,35 @@
   return fd;
 }
 
+namespace {
+
+// Fills `bytes` from the descriptor, from its offset on; false with the reason in `error`.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes, std::string& error) {
+  for (size_t done = 0; done < bytes.size();) {
+    const auto n = read(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadSmallFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes,
                    std::string& error) {
   uint64_t size = 0;
   const int fd = OpenRegularFile(path, size, error);
   if (fd < 0) return false;
-  bool ok = size <= maxBytes;
-  if (!ok) error = "larger than " + std::to_string(maxBytes) + " bytes";
-  if (ok) {
+  bool ok = false;
+  if (size > maxBytes) {
+    error = "larger than " + std::to_string(maxBytes) + " bytes";
+  } else {
     bytes.resize(static_cast<size_t>(size));
-    for (size_t done = 0; ok && done < bytes.size();) {
-      const auto n = read(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (!ok) error = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
-      if (ok) done += static_cast<size_t>(n);
-    }
+    ok = ReadAll(fd, bytes, error);
   }
   close(fd);
   return ok;
@@ -112,9 +125,45 @@
 
 #endif
 
-}  // namespace
-
-namespace {
+// Reads an open regular file whose bytes from `base` on are the input's.
+class FileReader {
+ public:
+  FileReader(FILE* file, uint64_t base) : file_(file), base_(base) {}
+
+  // Copies `bytes` bytes at `offset` into `into`; false at the file's end or on an error.
+  bool Read(uint64_t offset, uint8_t* into, size_t bytes) {
+    end_ = std::max(end_, offset + bytes);
+#ifndef _WIN32
+    // pread leaves the stream and its position as they were.
+    if (bytes >= kParallelReadBytes && RowWorkers() > 1)
+      return ReadInBands(fileno(file_), base_ + offset, into, bytes);
+#endif
+    if (offset != position_ && !Seek(offset)) return false;
+    const size_t got = std::fread(into, 1, bytes, file_);
+    position_ += got;
+    return got == bytes;
+  }
+  // Just past the last byte asked for.
+  uint64_t End() const { return end_; }
+
+ private:
+  bool Seek(uint64_t offset) {
+#ifdef _WIN32
+    if (_fseeki64(file_, static_cast<__int64>(base_ + offset), SEEK_SET) != 0) return false;
+#else
+    if (fseeko(file_, static_cast<off_t>(base_ + offset), SEEK_SET) != 0) return false;
+#endif
+    position_ = offset;
+    return true;
+  }
+
+  FILE* file_;
+  uint64_t base_;
+  // Readers that go through the file in order (PNG) ask for many small pieces; a seek would
+  // throw away the stream's buffer each time, so only a jump seeks.
+  uint64_t position_ = UINT64_MAX;
+  uint64_t end_ = 0;
+};
 
 // Calls `use` with a source over the regular file open as `fd` (closed at the end), whose bytes
 // from `base` on are the input's `size` bytes; `end`, when given, is set past the last byte read.
@@ -126,32 +175,13 @@
     close(fd);
     return false;
   }
-  FILE* f = file.get();
-  // Readers that go through the file in order (PNG) ask for many small pieces; a seek would
-  // throw away the stream's buffer each time, so only a jump seeks.
-  uint64_t position = UINT64_MAX;
-  return use(ByteSource{size, [f, base, &position, end](uint64_t offset, void* into, size_t bytes) {
-                          if (end) *end = std::max(*end, offset + bytes);
-#ifndef _WIN32
-                          // pread leaves the stream and its position as they were.
-                          if (bytes >= kParallelReadBytes && RowWorkers() > 1)
-                            return ReadInBands(fileno(f), base + offset,
-                                               static_cast<uint8_t*>(into), bytes);
-#endif
-                          if (offset != position) {
-#ifdef _WIN32
-                            if (_fseeki64(f, static_cast<__int64>(base + offset), SEEK_SET) != 0)
-                              return false;
-#else
-                            if (fseeko(f, static_cast<off_t>(base + offset), SEEK_SET) != 0)
-                              return false;
-#endif
-                            position = offset;
-                          }
-                          const size_t got = std::fread(into, 1, bytes, f);
-                          position += got;
-                          return got == bytes;
-                        }});
+  FileReader reader(file.get(), base);
+  const ByteSource source{size, [&reader](uint64_t offset, void* into, size_t bytes) {
+                            return reader.Read(offset, static_cast<uint8_t*>(into), bytes);
+                          }};
+  const bool ok = use(source);
+  if (end) *end = reader.End();
+  return ok;
 }
 
 // Standard input as a stream, read once front to back. Readers look at the head twice (the
@@ -163,16 +193,8 @@
   // Copies `bytes` bytes at `offset` into `into`; false at the stream's end (then Ended()) or on
   // an error, or for bytes behind the kept head that were read already.
   bool Read(uint64_t offset, uint8_t* into, size_t bytes) {
-    if (offset < head_.size()) {
-      const size_t kept = std::min(bytes, static_cast<size_t>(head_.size() - offset));
-      std::memcpy(into, head_.data() + offset, kept);
-      offset += kept, into += kept, bytes -= kept;
-    }
-    if (offset >= tailAt_ && offset - tailAt_ < tail_.size()) {
-      const size_t kept = std::min(bytes, static_cast<size_t>(tail_.size() - (offset - tailAt_)));
-      std::memcpy(into, tail_.data() + (offset - tailAt_), kept);
-      offset += kept, into += kept, bytes -= kept;
-    }
+    Serve(head_, 0, offset, into, bytes);
+    Serve(tail_, tailAt_, offset, into, bytes);
     if (bytes == 0) return true;
     if (offset < consumed_ || !Skip(offset - consumed_)) return false;
     const uint64_t start = consumed_;
@@ -192,6 +214,16 @@
  private:
   static constexpr size_t kKeptBytes = 64 << 10;
 
+  // Copies what `kept`, the stream's bytes from `at` on, holds at the start of a read, and moves
+  // the read past it.
+  static void Serve(const std::vector<uint8_t>& kept, uint64_t at, uint64_t& offset,
+                    uint8_t*& into, size_t& bytes) {
+    if (offset < at || offset - at >= kept.size()) return;
+    const size_t n = std::min(bytes, static_cast<size_t>(kept.size() - (offset - at)));
+    std::memcpy(into, kept.data() + (offset - at), n);
+    offset += n, into += n, bytes -= n;
+  }
+
   // Reads `bytes` bytes into `into`, the part within the head kept as well.
   bool Take(uint8_t* into, size_t bytes) {
     if (consumed_ < kKeptBytes) {
@@ -215,10 +247,11 @@
   bool Pull(uint8_t* into, size_t bytes) {
     const size_t got = std::fread(into, 1, bytes, stdin);
     consumed_ += got;
-    if (got < bytes && !std::ferror(stdin)) ended_ = true;
+    if (got == bytes) return true;
+    if (!std::ferror(stdin)) ended_ = true;
     // The head holds what was read of its part, no more.
-    if (got < bytes && consumed_ < head_.size()) head_.resize(static_cast<size_t>(consumed_));
-    return got == bytes;
+    if (consumed_ < head_.size()) head_.resize(static_cast<size_t>(consumed_));
+    return false;
   }
 
   std::vector<uint8_t> head_;
